When the print-template tests fail during setup or while checking the shipped templates, the output rarely shows the cause. A database error while preparing the book, or a shipped template that does not parse, escapes as an uncaught exception, and a failed comparison does not identify the template. These failures should be ordinary test failures that name the setup step or the template, so they can be diagnosed from the log.

There are two places where a failure loses its cause. `init` opens the registry, creates the "Reports" book and opens a second connection on it with no exception handling. `Connection::open` and `CreateAccountBook` both report trouble by throwing `DbError`, so a refused connection leaves `init` as an uncaught exception. Qt Test then probably ends the whole program, and the remaining tests never run. The shipped-template check has the same gap: `reports::ParseTemplate` throws `TemplateError` for malformed bytes, and nothing catches it.

The comparisons before the parse have a milder form of the problem. They run for one shipped template after another, but `QCOMPARE(rows.size(), 1)` only prints two numbers. Suppose the module `frmUserInfo` has a shipped template called "Users" and the book holds two rows for it. Today the log says that 2 was found where 1 was expected, and someone has to step through the list to learn which module is wrong. With the new checks the message reads "frmUserInfo/Users: 2 rows in its module".

For the setup I put the calls in one `try` block and keep a `step` text that moves forward as the work does. A single handler then turns the `DbError` into a `QFAIL` that contains the step and `message()`, which is the server's own text. If opening the second connection fails with the text "timeout", the exception escapes today, whereas the new result is "Could not open the book: timeout". The step matters because the same server text can come from any of the three calls. Three separate handlers would say the same thing with more code. I catch `DbError` and not every exception, because it is the type these calls document, and an unexpected type should not be presented as a database problem. The `QVERIFY` on the result of `CreateAccountBook` stays as it is; its early return works inside the `try` block too.

For the templates I build the label `which` from the module and the report name, and use `QVERIFY2` with the same conditions as before. `QVERIFY2` does not print actual and expected values by itself, so the messages carry the row count and the name that was found. For the bytes I only say that they differ, since a dump of a whole template helps little in a log. A data-driven test with one row per template would also name the template, but `init` creates a fresh book for every row, which is a high price for a label. The parse gets its own handler for `TemplateError` and passes on `what()`, which says what is wrong with the template.

The order of the checks has to stay: the row count is verified before `rows[0]` is read, both in the conditions and in the messages. No condition becomes weaker, so a run that passes today still passes. The new messages only appear when something is broken, and I see no need for a test of their wording. If setup fails, `cleanup` may meet the same unreachable server; whether that needs handling of its own still has to be checked.

@@ -47,11 +47,18 @@
 void TestTemplateStore::init()
 {
     VORTA_BACKEND_PROFILE(m_env, m_profile);
-    m_registry = std::make_unique<Connection>("Registry");
-    m_registry->open(m_profile, "MSDB");
-    QVERIFY(CreateAccountBook(*m_registry, "Reports", "Reports", "admin pw"));
-    m_book = std::make_unique<Connection>("Book");
-    m_book->open(m_profile, "Reports");
+    QString step = "open the registry"; // named in the failure when the server refuses it
+    try {
+        m_registry = std::make_unique<Connection>("Registry");
+        m_registry->open(m_profile, "MSDB");
+        step = "create the book";
+        QVERIFY(CreateAccountBook(*m_registry, "Reports", "Reports", "admin pw"));
+        step = "open the book";
+        m_book = std::make_unique<Connection>("Book");
+        m_book->open(m_profile, "Reports");
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(QString("Could not %1: %2").arg(step, e.message())));
+    }
 }
 
 void TestTemplateStore::cleanup()
@@ -71,13 +78,23 @@
         // In a fresh book, each shipped template's module has exactly one row, and that row is the
         // shipped default.
         const QList<TemplateRow> rows = ListTemplates(*m_book, t.moduleNo);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].reportName, t.reportName);
-        QVERIFY(rows[0].isDefault);
-        QCOMPARE(LoadTemplate(*m_book, rows[0].reportNo), t.bytes); // byte for byte
+        // The loop runs over every shipped template, so each failure names the one it is about.
+        const QString which = QString("%1/%2").arg(t.moduleNo, t.reportName);
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(QString("%1: %2 rows in its module")
+                                .arg(which, QString::number(rows.size()))));
+        QVERIFY2(rows[0].reportName == t.reportName,
+                 qPrintable(QString("%1: the row is named \"%2\"").arg(which, rows[0].reportName)));
+        QVERIFY2(rows[0].isDefault, qPrintable(which + ": not marked as default"));
+        QVERIFY2(LoadTemplate(*m_book, rows[0].reportNo) == t.bytes, // byte for byte
+                 qPrintable(which + ": the stored bytes differ from the shipped ones"));
         // The parsed result is discarded: only that parsing the shipped bytes does not fail is
         // checked.
-        reports::ParseTemplate(t.bytes); // every shipped template is valid
+        try {
+            reports::ParseTemplate(t.bytes); // every shipped template is valid
+        } catch (const reports::TemplateError &e) {
+            QFAIL(qPrintable(which + ": does not parse: " + QString::fromUtf8(e.what())));
+        }
     }
     // A changed and a deleted shipped template come back as shipped.
     const ShippedTemplate &t = ShippedTemplates().first();
